The sizing rules for cropped uploads are written more than once. The 300-pixel minimum width appears as both 299 and 300 in one expression. The two refusal messages repeat the same sentence around a different size. The limits part of that message is also put together for asks that are accepted, and the upright-shape check mixes in the asked height, which has already been checked. State each of these rules once, so that the next change to a limit or to the wording cannot be made in only half the places. Factors, crop boxes, accepted sizes and refusal texts must stay exactly as they are.

The factor in uploadCropPlan comes from one expression that holds the same rule twice. It compares askedWidth with 299 and then divides 300.0f by the asked width. The two numbers agree only because askedWidth is an integer, so "above 299" means "300 or more". Anyone who changes the minimum width has to notice that both literals must move, one of them to a value one lower than the other.

uploadSizeRefusal has the same kind of repetition in its text. Both refusals end with the asked size, a closing bracket and the limit string, and they differ only in the opening words and in the height they print. The limit string is also built before any check runs, so an ask that passes pays for formatting that it then throws away. That cost is small, but it puts wording between the sizes and the checks, where it makes the decision harder to follow.

The third awkward spot is tallest, the larger of the asked shape's height and the upright box's height at the output width. By the time tallest is tested, the first check has already accepted the crop in the asked shape. If the asked height is the larger one, the second check therefore repeats a test that has just passed. If the upright height is larger, the maximum is simply the upright height. So the maximum never affects the outcome, and a reader has to work that out before trusting that the message about the upright shape prints the right height.

I give the minimum width a name, kLiftedWidth, in an unnamed namespace, and use it for both the comparison and the division. It stays in this file because the header already describes the factor and no caller needs the number. I make it an unsigned 64-bit integer so that the comparison with askedWidth is between equal types, and I convert it to float for the division. The conversion of 300 is exact, so the factor keeps its single-precision value. This matters because a unit test expects an ask 291 wide to give an output width slightly under 300, and moving the division to double would probably disturb that.

For the text I use a local lambda that takes the opening words and the crop height, and that composes the whole sentence when it is called. It can capture width, the asked size and the existing whole and pixels helpers, so it needs only two parameters. Moving all the helpers out to free functions is the other obvious route, but it would mean passing the same four sizes around and rewriting code that is already fine. The fits lambda therefore stays as it is.

The heights become askedShapeHeight and uprightHeight, and each check uses the one its message names. Dropping the maximum is safe because both checks use the same width. Once the asked shape fits, an upright height no larger than askedShapeHeight must fit too, on the side limit as well as on the pixel product. With std::max gone from this function I can also drop the algorithm header, since nothing else in the file uses it.

An ask of 100 by 5000 shows the first refusal. The factor is 3, so the crop is 300 by 15000, and the present code returns "the crop would be 300 by 15000 pixels (asked 100 by 5000 pixels)" followed by the limits. The new code calls the lambda with "the crop" and 15000 and gives the same sentence. An ask of 6000 by 4000 shows the second. Its 24 million pixels fit, but the upright box is 240 by 320, so the upright crop is 6000 by 8000, or 48 million pixels, above the limit of 40 million. Both versions refuse it and name the editor's upright shape.

An ask of 750 by 1334 is the case where the internal path differs. Today tallest is 1334, because the upright height is only 1000, and so the second check tests 750 by 1334 again. In the new code it tests 750 by 1000, which passes as well, and the function still returns nothing. No limit text is composed on the way.

Tests should pin the factor at widths 299, 300 and 301, since those sit on either side of the rule that is now written once. For refusals, I would compare the complete text for 100 by 5000 and for 6000 by 4000, because together they cover both openings and the shared ending. A tall ask that is accepted, such as 750 by 1334, guards the simplified upright check. The web view controller only acts on whether a reason is present and on its text, and both stay the same for it.

@@ -7,7 +7,6 @@
  */
 #include "web/UploadCropPlan.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,12 +14,21 @@
 
 namespace app {
 
+namespace {
+
+// The width in pixels that a narrower ask is lifted to; an ask this wide or wider keeps its size.
+constexpr std::uint64_t kLiftedWidth = 300;
+
+}  // namespace
+
 UploadCropPlan uploadCropPlan(std::uint64_t askedWidth, std::uint64_t askedHeight,
                               double screenScale) {
     UploadCropPlan plan;
     // For an ask of 200 by 100 at screen scale 2: factor 1.5, width 300, height 150, box 150 by 75
     // points, output width 300.
-    plan.factor = askedWidth > 299 ? 1.0f : 300.0f / static_cast<float>(askedWidth);
+    plan.factor = askedWidth >= kLiftedWidth
+                      ? 1.0f
+                      : static_cast<float>(kLiftedWidth) / static_cast<float>(askedWidth);
     // The products in single precision, the divisions in double.
     float width = plan.factor * static_cast<float>(askedWidth);
     float height = plan.factor * static_cast<float>(askedHeight);
@@ -41,12 +49,12 @@
 std::optional<std::string> uploadSizeRefusal(std::uint64_t askedWidth, std::uint64_t askedHeight) {
     if (askedWidth == 0 || askedHeight == 0) return std::nullopt;
     auto plan = uploadCropPlan(askedWidth, askedHeight, 1);
-    // The crop keeps the output width whatever its box; the tallest box is
-    // the asked one or the editor's upright one, whichever is taller.
-    double width = plan.outputWidth;
-    double height = plan.boxHeight;
+    // The crop keeps the output width whatever its box. Its height follows the asked shape or the
+    // editor's upright box, the tallest that the aspect actions give.
+    const double width = plan.outputWidth;
+    const double askedShapeHeight = plan.boxHeight;
     const auto upright = ImageEditor::kPortraitBox;
-    double tallest = std::max(height, std::round(width * upright.height / upright.width));
+    const double uprightHeight = std::round(width * upright.height / upright.width);
     auto fits = [](double w, double h) {
         return std::isfinite(w) && std::isfinite(h) && w <= kUploadMaxSide && h <= kUploadMaxSide &&
                w * h <= kUploadMaxPixels;
@@ -57,18 +65,21 @@
         return std::string(text);
     };
     auto pixels = [&](double w, double h) { return whole(w) + " by " + whole(h) + " pixels"; };
-    const std::string limit = "the limit is " + whole(kUploadMaxSide) + " pixels a side and " +
-                              whole(kUploadMaxPixels) + " pixels in all";
     const double askedW = static_cast<double>(askedWidth);
     const double askedH = static_cast<double>(askedHeight);
+    // The whole sentence for a crop of that height, composed only when an ask is refused.
+    auto refusal = [&](const std::string& shape, double height) {
+        return shape + " would be " + pixels(width, height) + " (asked " + pixels(askedW, askedH) +
+               "); the limit is " + whole(kUploadMaxSide) + " pixels a side and " +
+               whole(kUploadMaxPixels) + " pixels in all";
+    };
     // An ask of 100 by 5000 fits by itself but is refused here: factor 3 makes the crop 300 by
     // 15000, above the 8192 side limit.
-    if (!fits(askedW, askedH) || !fits(width, height))
-        return "the crop would be " + pixels(width, height) + " (asked " + pixels(askedW, askedH) +
-               "); " + limit;
-    if (!fits(width, tallest))
-        return "the crop in the editor's upright shape would be " + pixels(width, tallest) +
-               " (asked " + pixels(askedW, askedH) + "); " + limit;
+    if (!fits(askedW, askedH) || !fits(width, askedShapeHeight))
+        return refusal("the crop", askedShapeHeight);
+    // The asked shape fits by now, so the upright one fails only when it is the taller of the two.
+    if (!fits(width, uprightHeight))
+        return refusal("the crop in the editor's upright shape", uprightHeight);
     return std::nullopt;
 }
 
